An update that cannot be installed is only refused after the whole package has been downloaded. If the running program's file is unknown, or its folder is not writable for the user, that shows up after the download and the signature check. If the temporary folder has too little room, the download runs until a write fails.

Please have the updater detect these cases early. An unknown program file or an unwritable folder should be reported before the package is requested. A package whose announced size does not fit should be refused before its body is read. Keep the existing error wording.

In fetch_and_install the first step today is the download, and the program file's path is only worked out after the signature has verified. The test for an empty target sits even later, inside install_package, behind the check that the package is a launcher executable. So a condition that is fixed before the job starts, namely where the program lives and whether it can be replaced, is only discovered once the user has waited for the complete package. The page then shows a failure that was certain from the beginning, and a second try costs the same wait again.

The temporary folder has a similar gap. The open_file job in download creates the file without looking at the size the server announces, although the response offers content_length(). If the file system is too small, nothing notices until a write fails partway. That matters in practice, because temporary folders are often small memory-backed file systems, and filling one up disturbs other programs too.

My plan is to settle the target at the top of fetch_and_install and pass it to a new check_target, run through run_blocking because it touches the file system. The same local target is then captured by put_in_place later on, so the path that was checked is the path that gets replaced. The unknown-file test moves from install_package into check_target with its text intact. Leaving a copy in install_package would be dead code, since its target has by then passed the check.

For the folder, I ask access() for write and search permission on the target's parent. The updater's documentation says that the package replaces the program by an atomic rename, so the folder's permissions decide and the mode of the file itself does not. Testing the file with W_OK would be the obvious alternative, but it would refuse a read-only program file in a writable folder, which a rename handles well. Creating a trial file in the folder would be more exact, but it leaves litter if the process dies in between, and that is too much for an early hint.

The check must not refuse something that works today. A target that is a symbolic link is the doubtful case: replace_executable may follow the link into another folder or replace the link itself, and that still has to be checked. I therefore leave a link to replace_executable and skip the folder test for it. A bare file name has an empty parent path, which I read as the current folder. A folder that passes can still fail later, for example because of a sticky bit, so the error handling after the installation stays necessary.

For the space, has_room compares the announced size with the available bytes from std::filesystem::space. It answers true when the file system cannot be asked, and also when it reports a capacity of zero, as some virtual file systems probably do. In both cases the writes decide, as they do now. A response without Content-Length, such as a chunked one, skips the comparison because there is nothing to compare. The free space may also shrink during the transfer, so this check does not replace the handling of write errors.

I put the space test inside open_file, before open() is called. That job already runs on the blocking pool and already returns an IoError, so ENOSPC goes out through the existing "Could not store the package: " path and needs no new text. The request itself has to be sent first, because the size is only known from the response headers. Dropping the response aborts the transfer, so the body is not read to its end for nothing.

Take a target of /opt/launcher/bin/launcher in a folder owned by root, with the launcher run by an ordinary user. Under the present lines the package is downloaded and verified, and then replace_executable fails, probably with "Permission denied (os error 13)". Under the new lines access() fails with EACCES, and "Could not install the update: Permission denied (os error 13)" comes back before the package is requested. Now take an announced size of 90,000,000 bytes with 50,000,000 available. Today the file is opened and written until the space runs out, whereas the new comparison 90,000,000 <= 50,000,000 is false and the answer is ENOSPC at once.

One visible consequence is which error wins when several apply. A package with a bad signature and an unwritable program folder is reported for its signature today and will be reported for the folder afterwards. Likewise, an unknown program file now comes before the complaint that the package is no x86-64 program. I think that is right, since the earlier error is the one that no other package would cure. The comment at the top that gives the fixed order of an installation has to name the new first step.

A test should point executable_path into a folder with mode 0500, run without root rights, and expect the permission text, no request for the package and no channel message. A second one should announce a Content-Length far beyond the free space and expect the ENOSPC text with no package file created. A read-only program file in a writable folder and a response without a length should both still install, which pins down that the checks refuse no more than intended.

@@ -4,8 +4,8 @@
  * which runs each as a coroutine on the runtime and does its file work through run_blocking. A
  * check stores the offer in pending_ under a new rid and sends that rid to the page; an
  * installation needs it to find the address and signature again. The order of an installation is
- * fixed: download, verify, install, remove the private folder, start the new program, end this
- * process.
+ * fixed: check that the program file can be replaced, download, verify, install, remove the
+ * private folder, start the new program, end this process.
  */
 #include "shell/core/updater.h"
 
@@ -115,6 +115,32 @@
     std::string path_;
 };
 
+// Whether the program file `target` can be replaced, asked before the package is fetched. The
+// package takes its place by a rename, so the folder has to be writable and not the file itself.
+Answer<void> check_target(const std::string& target) {
+    if (target.empty()) {
+        return make_err(
+            std::string("Could not install the update: the running program's file is unknown"));
+    }
+    // Which folder counts for a link is for replace_executable to say, so a link passes here.
+    std::error_code ec;
+    if (std::filesystem::is_symlink(target, ec)) return {};
+    std::string folder = std::filesystem::path(target).parent_path().string();
+    if (folder.empty()) folder = ".";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return make_err("Could not install the update: " + IoError::from_errno(errno).text());
+    }
+    return {};
+}
+
+// Whether the file system of `folder` has room for `size` bytes. One that cannot be asked, or
+// that reports no capacity at all, counts as having room: the writes then find out.
+bool has_room(const std::filesystem::path& folder, std::uint64_t size) {
+    std::error_code ec;
+    auto space = std::filesystem::space(folder, ec);
+    return ec || space.capacity == 0 || size <= space.available;
+}
+
 // Puts the verified package in place of the program file `target`, if it is a program
 // this launcher can start.
 Answer<void> install_package(const std::string& package, const std::string& target) {
@@ -125,10 +151,6 @@
     if (!*executable) {
         return make_err(
             std::string("The update package is no installer: it is not an x86-64 Linux program"));
-    }
-    if (target.empty()) {
-        return make_err(
-            std::string("Could not install the update: the running program's file is unknown"));
     }
     auto replaced = replace_executable(package, target);
     if (!replaced) return make_err("Could not install the update: " + replaced.error().text());
@@ -314,6 +336,14 @@
                                                          const MinisignSignature& signature,
                                                          const MinisignPublicKey& key,
                                                          std::uint64_t channel) {
+        // A package that could not be put in place is not fetched, so the program file is settled
+        // and checked first.
+        std::string target =
+            options_.executable_path.empty() ? running_executable_path() : options_.executable_path;
+        auto check_place = [target] { return check_target(target); };
+        auto replaceable = co_await runtime::run_blocking(std::move(check_place));
+        if (!replaceable) co_return make_err(std::move(replaceable.error()));
+
         auto downloaded = co_await download(url, package, channel);
         if (!downloaded) co_return make_err(std::move(downloaded.error()));
 
@@ -327,8 +357,6 @@
             co_return make_err("The package signature does not verify: " + verified.error());
 
         // Verified: from here on the package may become the program.
-        std::string target =
-            options_.executable_path.empty() ? running_executable_path() : options_.executable_path;
         auto put_in_place = [package, target] { return install_package(package, target); };
         auto installed = co_await runtime::run_blocking(std::move(put_in_place));
         if (!installed) co_return make_err(std::move(installed.error()));
@@ -347,7 +375,12 @@
             co_return make_err("The package download failed with status " +
                                response->status_text());
         }
-        auto open_file = [path]() -> BasicResult<std::shared_ptr<UniqueFd>, IoError> {
+        auto open_file = [path, length = response->content_length()]()
+            -> BasicResult<std::shared_ptr<UniqueFd>, IoError> {
+            // A package that cannot fit is refused now, with the error its writes would end in.
+            if (length && !has_room(std::filesystem::path(path).parent_path(), *length)) {
+                return make_err(IoError::from_errno(ENOSPC));
+            }
             // O_EXCL makes the call fail if the name already exists, and O_CLOEXEC keeps the
             // descriptor out of programs started while it is open.
             int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
